The plug-in tests try three unusable files on the loader: a stale plug-in, a missing file and a library that is no plug-in. The window is tried only with the stale one, and the client meets two of them, each in a single mode. No session or window here starts with a plug-in that loads, so a session that refused everything would still pass.

Please run all three files through the window, and through the client with and without screenshots. Also cover a session and window whose plug-in loads, and check that a failing client leaves its working folder empty.

The loader's refusal table has three rows: a plug-in built for interface version 0.9, a path under `/nonexistent`, and the base library, which is no plug-in at all. Each row pairs a path with the beginning of the error the loader must give. That is good coverage of the loader itself. The same three files matter just as much one level up, and there the coverage thins out.

`windowSaysWhyThereAreNoPages` sets `options.pluginPath` to `ZEL_STALE_PLUGIN` and looks for `org.zel.TechnologyPlugin/0.9` in the error. If the session lost the reason for a missing file, or passed on an empty one, this test would stay green. `clientEndsWithoutItsPlugin_data` has two rows: the missing file with `--screenshot`, and the stale plug-in without it. The library that is no plug-in never reaches the client, and neither of the other two files is tried in both modes.

The larger gap is the opposite outcome. The session test here expects `session.start(&error)` to return false and `setupFactory()` to be null. A session that failed for any plug-in whatsoever would satisfy both checks. The negative cases need a positive counterpart beside them, built from the same `ClientOptions` with only the plug-in path different.

For the negative side I want one list of unusable files, each with its row name, path and expected reason, from which all three tables are built. Copying the rows into the window and client tables would be shorter today. However, the long version message would then stand in several places, and a later interface version would have to be followed in each of them. With one list, a fourth kind of unusable file would reach the loader, the window and the client together.

The loader and window tests need the same two columns, `path` and `reason`, so a small helper adds the columns and rows for both. The client table differs: it has a `screenshots` column, and its message starts with `Cannot load the OTN plug-in: `. It therefore loops over the list itself and adds two rows per file. The existing row names, `missing file, screenshots` and `another interface version, window`, come out of that loop unchanged, so anyone who selects a row by name still finds it.

Take the missing file as an example. Today the window test never sees it. With the shared list, `path` is `/nonexistent/libzelTpClientOtn.so`, and the error must contain `/nonexistent/libzelTpClientOtn.so is no plug-in: `. The text after the colon is the loader's own cause and stays open, as it already does in the loader test. For the client, the same file gives one row with `screenshots` true and one with it false, and both expect that text behind the `Cannot load the OTN plug-in: ` prefix.

The stale plug-in shows that nothing is loosened. Today the window test accepts any error that contains `org.zel.TechnologyPlugin/0.9`. The shared reason is the whole sentence, including `this client needs org.zel.TechnologyPlugin/1.1`, and it contains that old fragment. The client row, which now stops at `/0.9`, gets the full sentence too. This relies on the session passing the loader's error through uncut. The missing-file row already expects the loader's wording right behind the client's prefix, so that is probably how the text is built.

In the refused session I also want to pin what `ClientSession` promises. Its `start` is documented to give the reason both in the error argument and in `pluginError()`, so the two must be equal. The embedded tester must still be there, because the client goes on without pages. The statistics factory and the widget maker must be null, as the setup factory is, and port 1 must have no stimuli panels to hand over. These are the members a half-finished start would leave in a mixed state.

For the working plug-in I prefer two tests to one. The first stays with the session: `start` succeeds, `pluginError()` is empty, and both factories and the widget maker exist. The list behind `statisticsFactory()->ports()` must equal `session.ports()`. I compare the contents with the session's own list and do not write down port numbers, because how the session fills that list is not this suite's concern.

The same test takes the stimuli panels of port 2. `takeStimuli` transfers ownership, so each widget goes into a `unique_ptr`, must be non-null and must carry a SID of port 2. A second call for the same port must return an empty list. Otherwise two owners could delete the same panel. The panels are gone before the session ends, which matters because they are bound to its server manager.

The second positive test is about the window. I considered opening page 31 alone, since the refused window already asks for it. Walking the factory's `setupPageProperties()` is stronger: every setup page the plug-in registers must open, become the page area's current page and exist there. The list has to be non-empty first, or the loop would prove nothing. After the loop, the `lblNoPage` label must not be the current widget, which is the exact reverse of what the refused window shows.

The loader test for the OTN plug-in deserves a small sharpening in the same spirit. Today it checks the state after the load only. I want a fresh loader to hold no plug-in, no error and no technology, so that what it reports later comes from the load. After a successful load the error must be empty and the file name must refer to the OTN plug-in. I compare canonical paths there, because `QPluginLoader` may resolve symbolic links in the name it returns.

There is also a weak spot at the end of the client test. It checks that `shots` does not exist, but `shots` is passed to the client only when `screenshots` is true. In the window row the check is therefore always satisfied, whatever the client writes. If the client runs with the temporary folder as its working directory, and that folder must be completely empty afterwards, the check has a meaning in both modes. Comparing the entry list with an empty `QStringList` also prints the number of stray entries when it fails. The existing `shots` check stays.

Changing the working directory does not disturb the paths. The plug-in files given to the client are absolute. The client executable comes from a build-time macro, and it is presumably absolute as well, as the plug-in's macro has to be. That is the one assumption I would confirm in the build files. The cost is four more client starts, each of which should end as soon as the plug-in is refused and is still bounded by the 60000 ms limit.

What I leave out is just as deliberate. I do not assert what `technology()` returns after a refusal, because its header says only that it names what the metadata names, and a stale plug-in has metadata. I also do not reuse one loader for a second file, since nothing states what a loader keeps after that. Finally, the opening comment of the file speaks of two tests that go past the loader. It has to describe the wider set, or it would mislead the next reader.

@@ -3,9 +3,10 @@
  * when it cannot load one. Each data-driven slot has a _data table whose columns the matching test
  * fetches. locate is checked as a path function alone, and load is checked against the built OTN
  * plug-in, a stale plug-in built for an older interface, a missing file and a library that is no
- * plug-in. Two tests go past the loader: one builds a ClientSession and a MainWindow in this
- * process, the other starts the client executable with QProcess and reads its exit code and
- * standard error. All paths come from build-time macros such as ZEL_OTN_PLUGIN.
+ * plug-in. The same unusable files then go past the loader: to a ClientSession and a MainWindow in
+ * this process, and to the client executable, started with QProcess, whose exit code and standard
+ * error are read. Two more tests show the session and the window with the plug-in that loads. The
+ * paths of built files come from build-time macros such as ZEL_OTN_PLUGIN.
  */
 #include <memory>
 
@@ -27,6 +28,41 @@
 #include "tests/support/diagnosticsrecorder.h"
 #include "tests/support/testerfixture.h"
 
+// A file that is no plug-in of this client's interface, and how the loader's error about it begins.
+struct UnusablePlugin
+{
+    QString name;
+    QString path;
+    QString reason;
+};
+
+// The unusable files that the loader, the window and the client are tried with. For the stale plug-in
+// the whole version message is fixed; for the other two only the path and "is no plug-in: " are fixed,
+// and the loader's own cause may follow.
+static QList<UnusablePlugin> unusablePlugins()
+{
+    const QString stale = QStringLiteral(ZEL_STALE_PLUGIN);
+    return {
+        {QStringLiteral("another interface version"), stale,
+         stale + " implements org.zel.TechnologyPlugin/0.9 (interface version 0.9); "
+                 "this client needs org.zel.TechnologyPlugin/1.1"},
+        {QStringLiteral("missing file"), QStringLiteral("/nonexistent/libzelTpClientOtn.so"),
+         QStringLiteral("/nonexistent/libzelTpClientOtn.so is no plug-in: ")},
+        {QStringLiteral("library that is no plug-in"), QStringLiteral(ZEL_BASE_LIBRARY),
+         QStringLiteral(ZEL_BASE_LIBRARY " is no plug-in: ")},
+    };
+}
+
+// The columns path and reason, with one row for each unusable file.
+static void addUnusablePluginRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    const QList<UnusablePlugin> files = unusablePlugins();
+    for (const UnusablePlugin &file : files)
+        QTest::newRow(qPrintable(file.name)) << file.path << file.reason;
+}
+
 class tst_PluginLoader : public QObject
 {
     Q_OBJECT
@@ -37,7 +73,10 @@
     void exportsTheTributaryScanTable();
     void refusesWhatIsNoPluginOfThisInterface_data();
     void refusesWhatIsNoPluginOfThisInterface();
+    void windowSaysWhyThereAreNoPages_data();
     void windowSaysWhyThereAreNoPages();
+    void sessionHoldsWhatThePluginOffers();
+    void windowOpensThePagesOfThePlugin();
     void clientEndsWithoutItsPlugin_data();
     void clientEndsWithoutItsPlugin();
 };
@@ -73,10 +112,19 @@
 void tst_PluginLoader::loadsTheOtnPlugin()
 {
     PluginLoader loader;
+    // A fresh loader holds nothing and reports nothing; what it tells later comes from the load.
+    QVERIFY(!loader.isLoaded());
+    QVERIFY(!loader.plugin());
+    QVERIFY(loader.errorString().isEmpty());
+    QVERIFY(loader.technology().isEmpty());
     // The loader's errorString is the failure message, so a failed load shows its reason in the
     // test log.
     QVERIFY2(loader.load(QStringLiteral(ZEL_OTN_PLUGIN)), qPrintable(loader.errorString()));
     QVERIFY(loader.isLoaded());
+    QVERIFY2(loader.errorString().isEmpty(), qPrintable(loader.errorString()));
+    // QPluginLoader may resolve symbolic links in the name, so the canonical paths are compared.
+    QCOMPARE(QFileInfo(loader.fileName()).canonicalFilePath(),
+             QFileInfo(QStringLiteral(ZEL_OTN_PLUGIN)).canonicalFilePath());
     QCOMPARE(loader.technology(), QStringLiteral("OTN"));
     const TechnologyPlugin *plugin = loader.plugin();
     QVERIFY(plugin);
@@ -125,20 +173,8 @@
 
 void tst_PluginLoader::refusesWhatIsNoPluginOfThisInterface_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("reason");
-    const QString stale = QStringLiteral(ZEL_STALE_PLUGIN);
-    // The reason is compared as a prefix of the error. For the stale plug-in the whole version
-    // message is fixed; for the other two rows only the path and "is no plug-in: " are fixed, and
-    // the loader's own cause may follow.
-    QTest::newRow("another interface version")
-        << stale
-        << stale + " implements org.zel.TechnologyPlugin/0.9 (interface version 0.9); "
-                   "this client needs org.zel.TechnologyPlugin/1.1";
-    QTest::newRow("missing file") << QStringLiteral("/nonexistent/libzelTpClientOtn.so")
-                                  << QStringLiteral("/nonexistent/libzelTpClientOtn.so is no plug-in: ");
-    QTest::newRow("library that is no plug-in") << QStringLiteral(ZEL_BASE_LIBRARY)
-                                                << QStringLiteral(ZEL_BASE_LIBRARY " is no plug-in: ");
+    // The reason is compared as a prefix of the error.
+    addUnusablePluginRows();
 }
 
 void tst_PluginLoader::refusesWhatIsNoPluginOfThisInterface()
@@ -158,10 +194,18 @@
     QVERIFY(!QLibrary(path).isLoaded());
 }
 
+void tst_PluginLoader::windowSaysWhyThereAreNoPages_data()
+{
+    // The session may put words of its own before the reason, so it is looked for inside the error.
+    addUnusablePluginRows();
+}
+
 void tst_PluginLoader::windowSaysWhyThereAreNoPages()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
     ClientOptions options;
-    options.pluginPath = QStringLiteral(ZEL_STALE_PLUGIN);
+    options.pluginPath = path;
     options.liveValues = false;
     DiagnosticsRecorder recorder;
     ClientSession session(options);
@@ -169,11 +213,17 @@
     // start reports the failure through its return value and the error text, but the session stays
     // usable afterwards.
     QVERIFY(!session.start(&error));
-    QVERIFY(error.contains(QStringLiteral("org.zel.TechnologyPlugin/0.9")));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(session.pluginError(), error);
     QCOMPARE(recorder.lines().size(), 1);
     // The client goes on without the plug-in: the tester runs, the window opens and says why it is empty.
+    QVERIFY(session.tester());
     QVERIFY(session.serverManager());
+    // Nothing that comes from a plug-in is there.
     QVERIFY(!session.setupFactory());
+    QVERIFY(!session.statisticsFactory());
+    QVERIFY(!session.uiHelperWrapper());
+    QVERIFY(session.takeStimuli(1).isEmpty());
     MainWindow window(session);
     // The page area's placeholder is a QLabel found by its object name lblNoPage, and its text is
     // the start error itself.
@@ -187,19 +237,70 @@
     QCOMPARE(window.pageArea()->currentWidget(), notice);
 }
 
+void tst_PluginLoader::sessionHoldsWhatThePluginOffers()
+{
+    // The counterpart of the refused plug-ins: the same options but for the file.
+    ClientOptions options;
+    options.pluginPath = QStringLiteral(ZEL_OTN_PLUGIN);
+    options.liveValues = false;
+    ClientSession session(options);
+    QString error;
+    QVERIFY2(session.start(&error), qPrintable(error));
+    QVERIFY2(session.pluginError().isEmpty(), qPrintable(session.pluginError()));
+    QVERIFY(session.setupFactory());
+    QVERIFY(session.uiHelperWrapper());
+    QVERIFY(session.statisticsFactory());
+    // The statistics factory reads the session's own list of ports.
+    QVERIFY(session.statisticsFactory()->ports());
+    QCOMPARE(*session.statisticsFactory()->ports(), session.ports());
+
+    // Taking a port's panels hands them over: they are deleted here, before the session's manager
+    // goes, and the session has none left for a second taker.
+    const QList<StimuliRegistration> items = session.takeStimuli(2);
+    for (const StimuliRegistration &item : items) {
+        const std::unique_ptr<StimuliWidget> panel(item.widget);
+        QVERIFY(panel);
+        QCOMPARE(nsSID::portOf(item.sid), 2);
+    }
+    QVERIFY(session.takeStimuli(2).isEmpty());
+}
+
+void tst_PluginLoader::windowOpensThePagesOfThePlugin()
+{
+    ClientOptions options;
+    options.pluginPath = QStringLiteral(ZEL_OTN_PLUGIN);
+    options.liveValues = false;
+    ClientSession session(options);
+    QString error;
+    QVERIFY2(session.start(&error), qPrintable(error));
+    MainWindow window(session);
+    // Every setup page the plug-in registered opens and is the one in front.
+    const QVector<SetupPageProperty *> pages = session.setupFactory()->setupPageProperties();
+    QVERIFY(!pages.isEmpty());
+    for (const SetupPageProperty *page : pages) {
+        const int pageId = page->pageId();
+        QVERIFY2(window.openPage(pageId), qPrintable(QStringLiteral("page %1").arg(pageId)));
+        QCOMPARE(window.pageArea()->currentPageId(), pageId);
+        QVERIFY(window.pageArea()->page(pageId));
+    }
+    // The notice that stands in for missing pages is not what the window shows.
+    const auto *notice = window.pageArea()->findChild<QLabel *>(QStringLiteral("lblNoPage"));
+    QVERIFY(window.pageArea()->currentWidget() != notice);
+}
+
 void tst_PluginLoader::clientEndsWithoutItsPlugin_data()
 {
     QTest::addColumn<QString>("plugin");
     QTest::addColumn<bool>("screenshots");
     QTest::addColumn<QString>("reason");
-    // Both rows must end the same way: one in screenshot mode and one in normal window mode, so
-    // neither path goes on without the plug-in.
-    QTest::newRow("missing file, screenshots")
-        << QStringLiteral("/nonexistent/libzelTpClientOtn.so") << true
-        << QStringLiteral("Cannot load the OTN plug-in: /nonexistent/libzelTpClientOtn.so is no plug-in: ");
-    QTest::newRow("another interface version, window")
-        << QStringLiteral(ZEL_STALE_PLUGIN) << false
-        << QStringLiteral("Cannot load the OTN plug-in: " ZEL_STALE_PLUGIN " implements org.zel.TechnologyPlugin/0.9");
+    // Each unusable file must end the client the same way in screenshot mode and in normal window
+    // mode, so neither path goes on without the plug-in.
+    const QList<UnusablePlugin> files = unusablePlugins();
+    for (const UnusablePlugin &file : files) {
+        const QString message = QStringLiteral("Cannot load the OTN plug-in: ") + file.reason;
+        QTest::newRow(qPrintable(file.name + ", screenshots")) << file.path << true << message;
+        QTest::newRow(qPrintable(file.name + ", window")) << file.path << false << message;
+    }
 }
 
 void tst_PluginLoader::clientEndsWithoutItsPlugin()
@@ -216,6 +317,9 @@
     if (screenshots)
         arguments << QStringLiteral("--screenshot") << shots;
     QProcess client;
+    // The client works in the temporary folder, so a file it drops there is noticed in window mode
+    // too, where it is told no screenshot folder.
+    client.setWorkingDirectory(directory.path());
     client.start(QStringLiteral(ZEL_OTN_CLIENT), arguments);
     // At most 60000 ms; a client that hangs fails the test instead of blocking it.
     QVERIFY(client.waitForFinished(60000));
@@ -229,6 +333,9 @@
     // Nothing written: no screenshot folder, no contact sheet, no list of files.
     QVERIFY(client.readAllStandardOutput().isEmpty());
     QVERIFY(!QFileInfo::exists(shots));
+    const QStringList left = QDir(directory.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
 }
 
 QTEST_MAIN(tst_PluginLoader)
